The graph session tests leave two gaps. The rebuild test refills the group with the first file alone, so the surviving series keeps its place in the list. A selection that followed list positions instead of objects could still pass. The save and load test compares texts and images as wholes. Two blank images would count as equal, and a failure does not say which page object was lost.

Please cover a rebuild that drops the first series while a label is selected. Also make the round trip check the restored label and line directly, and prove that the page objects are drawn.

The existing selection test imports two files, builds a graph with two series, and then refills the group with file a alone. Its comment says that the selection must keep the point of the kept series and clear the rest. That is the right rule, but file a is the first file added to the group. Its series therefore stands at position 0 both before and after the rebuild.

This makes the case weaker than it looks. Suppose the graph decided what to keep by comparing positions with the new series count. After the rebuild the count is 1, so position 0 would stay and position 1 would go. With file a alone that gives the correct answer by coincidence, and the test could not tell it apart from a comparison of the objects themselves.

Refilling with file b alone separates the two. Before the rebuild, a's series is at position 0 and b's is at position 1. Afterwards the count is 1 and b's series is at position 0. A position rule would keep a's point and drop b's, while the correct rule does the opposite. The new case expects b's point in the selection with `Selected` true, and a's point and a's series outside it with `Selected` false.

The new case also checks that `Series(0)` after the rebuild is the same object that was `Series(1)` before. `clsSeriesList` documents that series found again keep their identity, so this is stated behaviour. Checking it here means that a failure points at the series list when the identity is lost, and at the selection otherwise.

I add a label to the same case because a user can select one together with points. A rebuild concerns the series, so a label placed with `VectorAdd` should neither leave the graph nor lose its selection. Four objects are selected before the rebuild: both points, the first series and the label. Exactly two should remain, the second series' point and the label. Checking the count as well as the membership also catches an extra entry that nobody asked about.

With two survivors, reading `SelectedObjects()[0]` is no longer a good check, because it would also fix the order in which they are held. I know of no promise about that order. A small helper that searches the selection for an object by address says what the test means, and it works for points, series and labels, since they are all held as `IPageObject`.

Both existing tests start with the same import and fill lines, and the new one would repeat them a third time. I move them into the fixture as `PlotTwoFiles`, which returns the two files. It fills the group only when both imports succeed, and the caller still asserts on the pair, so a failed import stops the test at its start as it does now. I return the files instead of storing them as fixture members, so that they remain locals of each test. Members would outlive `TearDown`, and the base fixture may well clear the session there.

The round trip test has a different weakness. Its last check is that `before` equals `after`. If drawing produced nothing at all, both images would be the same plain background and the check would still pass. Comparing the two saved texts does not help with that, because it says nothing about drawing.

To close this, I render a third graph over the same group with the same name but without the label and the line, and I require its image to differ from `before`. Because the name and the points match, the difference should come from the page objects. The check proves that at least one of them reaches the image. It does not prove it for each one separately, and the comment in the test should not claim more than that.

I considered rendering the original graph once before its label and line are added, which would save a graph. That would give the original two drawing passes against one for the loaded graph, and a pass can settle pending changes in the graph. The comparison of `before` and `after` should not depend on that. A separate graph, rendered after both images exist, leaves the present comparison undisturbed.

The other improvement is to look at the loaded page objects themselves. At present a lost or altered line would show up as two long texts that differ or as a failed image comparison, and the reader has to work out the cause. After the load, I compare `VectorCount` of the two graphs and fetch the object at the label's and at the line's position. I then require each one to be of the right class. Since `VectorObject` returns null outside the list, and a cast to the wrong class gives null too, one assertion per object covers both failures.

For the line, the expected values are the ones that the test itself sets: a start of 30 and 100 and an end of 90 and 70. `clsGraphLine` says that a line changes only when a drag stops, so rendering the original before the save should leave them alone. For example, if the loader swapped the end coordinates, the line would come back with an end of 70 and 90, and the new checks would name `XPageEnd` and `YPageEnd`. For the label, I compare the leader line's visibility with the original label. I leave its box out, because a label is sized to its text by default and the drawn size depends on the font.

The positions need a little care. `VectorAdd` writes the new object's position into its second argument, and the test passes the same `position` variable for the label and then for the line. The second call therefore overwrites the label's position. Copying it into `labelPosition` right after the first call is enough, and `position` then holds the line's place. I use these values rather than literal 0 and 1, so the test does not assume that the list was empty beforehand.

Nothing in the production code has to change, and the current expectations all stay. The helper needs `<algorithm>` for `std::any_of`, and the returned pair needs `<utility>`. I still have to run the suite to confirm the new expectations. The one that rests most on inference is that loading restores the page objects in their saved order, which probably holds because the list is documented as the drawing order.

@@ -17,7 +17,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 using namespace sorvala;
 using test::DataFileBuilder;
@@ -88,8 +90,29 @@
                 group.Points->Add(point, true);
     }
 
+    // Imports files a and b and adds the points of both to the group, a's first. The group stays
+    // empty when an import failed, so callers assert that both files exist.
+    std::pair<std::shared_ptr<clsDataFile>, std::shared_ptr<clsDataFile>> PlotTwoFiles()
+    {
+        const auto a = BatchFile(QStringLiteral("a"), QStringLiteral("A-1"), 1.0F);
+        const auto b = BatchFile(QStringLiteral("b"), QStringLiteral("B-2"), 1.5F);
+        if (a && b) {
+            AddToGroup(*a);
+            AddToGroup(*b);
+        }
+        return {a, b};
+    }
+
     PointsGroup group;
 };
+
+// True when the graph's selection holds this very object, at whatever place.
+bool InSelection(const clsGraph& graph, const IPageObject* object)
+{
+    const auto& selected = graph.SelectedObjects();
+    return std::any_of(selected.begin(), selected.end(),
+                       [object](const auto& held) { return held.get() == object; });
+}
 
 // Prints the node with two-space indentation so that two saves can be compared as plain text.
 std::string SessionText(const pugi::xml_node& node)
@@ -125,11 +148,8 @@
 // dropped point and on the dropped series.
 TEST_F(GraphSession, SeriesAPointsRebuildDropsLeaveTheSelection)
 {
-    const auto a = BatchFile(QStringLiteral("a"), QStringLiteral("A-1"), 1.0F);
-    const auto b = BatchFile(QStringLiteral("b"), QStringLiteral("B-2"), 1.5F);
+    const auto [a, b] = PlotTwoFiles();
     ASSERT_TRUE(a && b);
-    AddToGroup(*a);
-    AddToGroup(*b);
     clsGraph graph;
     graph.Init(&group, 1, nullptr, nullptr);
     graph.HandleNewPoints();
@@ -155,16 +175,53 @@
     EXPECT_FALSE(dropped->Selected());
 }
 
+// Refilling the group with file b alone drops the first series, so the kept one moves from
+// position 1 to position 0. The selection must follow the objects and not their positions, and a
+// label placed on the graph stays there and stays selected.
+TEST_F(GraphSession, DroppingTheFirstSeriesKeepsTheSecondsPointAndTheLabelSelected)
+{
+    const auto [a, b] = PlotTwoFiles();
+    ASSERT_TRUE(a && b);
+    clsGraph graph;
+    graph.Init(&group, 1, nullptr, nullptr);
+    graph.HandleNewPoints();
+    ASSERT_EQ(graph.SeriesList().count(), 2);
+    const auto dropped = graph.SeriesList().Series(0);
+    const auto kept = graph.SeriesList().Series(1);
+    const auto droppedPoint = dropped->PointList().Point(0);
+    const auto keptPoint = kept->PointList().Point(0);
+    const auto label = std::make_shared<clsGraphLabel>();
+    qint32 position = 0;
+    graph.VectorAdd(label, position);
+    graph.SelectedObjects_Add(droppedPoint);
+    graph.SelectedObjects_Add(keptPoint);
+    graph.SelectedObjects_Add(dropped);
+    graph.SelectedObjects_Add(label);
+
+    group.Points->Clear();
+    AddToGroup(*b);
+    graph.HandleNewPoints();
+    ASSERT_EQ(graph.SeriesList().count(), 1);
+    EXPECT_EQ(graph.SeriesList().Series(0).get(), kept.get());
+    EXPECT_EQ(graph.VectorObject(position).get(), static_cast<IPageObject*>(label.get()));
+    EXPECT_EQ(graph.SelectedObjects_Count(), 2);
+    EXPECT_TRUE(InSelection(graph, keptPoint.get()));
+    EXPECT_TRUE(InSelection(graph, label.get()));
+    EXPECT_TRUE(keptPoint->Selected());
+    EXPECT_TRUE(label->Selected());
+    EXPECT_FALSE(InSelection(graph, droppedPoint.get()));
+    EXPECT_FALSE(InSelection(graph, dropped.get()));
+    EXPECT_FALSE(droppedPoint->Selected());
+    EXPECT_FALSE(dropped->Selected());
+}
+
 TEST_F(GraphSession, SaveLoadSaveGivesTheSameElementAndImage)
 {
     // A fixed C locale keeps the numbers written into the XML independent of the machine's
     // settings.
     test::ScopedLocale c(QLocale::c());
-    const auto a = BatchFile(QStringLiteral("a"), QStringLiteral("A-1"), 1.0F);
-    const auto b = BatchFile(QStringLiteral("b"), QStringLiteral("B-2"), 1.5F);
+    const auto [a, b] = PlotTwoFiles();
     ASSERT_TRUE(a && b);
-    AddToGroup(*a);
-    AddToGroup(*b);
     test::ScaledCanvas canvas(10.0f);
 
     clsGraph original;
@@ -178,6 +235,8 @@
     label->LineAllowed(true);
     label->LineVisible(true);
     original.VectorAdd(label, position);
+    // Adding the line below overwrites position with the line's own place.
+    const qint32 labelPosition = position;
     auto line = std::make_shared<clsGraphLine>();
     line->XPageStart(30);
     line->YPageStart(100);
@@ -200,6 +259,19 @@
     ASSERT_TRUE(loaded.XML_Load(saved, QStringLiteral("DGO_Graph"), errors));
     EXPECT_EQ(errors, QString());
     EXPECT_EQ(loaded.SeriesList().count(), 2);
+
+    // The page objects are checked one by one, so that a failure names the object that was lost
+    // or changed.
+    ASSERT_EQ(loaded.VectorCount(), original.VectorCount());
+    const auto loadedLabel = std::dynamic_pointer_cast<clsGraphLabel>(loaded.VectorObject(labelPosition));
+    ASSERT_TRUE(loadedLabel);
+    EXPECT_EQ(loadedLabel->LineVisible(), label->LineVisible());
+    const auto loadedLine = std::dynamic_pointer_cast<clsGraphLine>(loaded.VectorObject(position));
+    ASSERT_TRUE(loadedLine);
+    EXPECT_FLOAT_EQ(loadedLine->XPageStart(), 30.0F);
+    EXPECT_FLOAT_EQ(loadedLine->YPageStart(), 100.0F);
+    EXPECT_FLOAT_EQ(loadedLine->XPageEnd(), 90.0F);
+    EXPECT_FLOAT_EQ(loadedLine->YPageEnd(), 70.0F);
 
     pugi::xml_document second;
     const pugi::xml_node again = loaded.XML_Save(second, QStringLiteral("DGO_Graph"));
@@ -221,4 +293,12 @@
     // QImage equality compares every pixel, so the loaded graph must draw exactly like the
     // original.
     EXPECT_TRUE(before == after);
-}
+
+    // Two blank images would be equal as well. The same graph without its label and line must
+    // look different, which shows that page objects reach the image.
+    clsGraph plain;
+    plain.Init(&group, 1, nullptr, nullptr);
+    plain.GraphName(QStringLiteral("Round trip"));
+    plain.HandleNewPoints();
+    EXPECT_FALSE(Render(plain, canvas.canvas) == before);
+}
